When a text is longer than its length limit and is not valid UTF-8 at the cut, Utf8CutLength can still drop up to three bytes that fit. It trusts the first byte of a supposed character and does not check that the bytes after the cut really complete it. Latin-1 text such as "aé°C" with a limit of 2 therefore loses its "é". Such text should keep every byte up to the limit, as the interface promises. Valid UTF-8 must still be cut in front of a character that does not fit.

Utf8CutLength decides how much of a text is stored when the text exceeds its limit. Its contract has two halves. Valid UTF-8 is cut at the last whole character that fits, so that a stored name does not end in half a character. Text that is not UTF-8 at the cut is cut at exactly maxLength. The first half works today, but the second half holds only for some malformed inputs.

The present code starts at the byte just past the limit and steps back over at most three continuation bytes to find a lead byte. If it still stands on a continuation byte, it returns maxLength, which is correct. Otherwise it calls SequenceLength on the byte it reached and gets the number of bytes which that lead announces. If that length reaches past the cut and still fits inside the text, the function returns lead and drops the supposed character.

The cause is that the announced length is taken as proof. The loop has seen that the bytes from just after the lead up to and including the one at maxLength are continuation bytes. The bytes further on are never looked at, although a three-byte or four-byte lead may claim some of them. The only test on them is lead + length <= text.size(), which says that they exist and not what they contain.

A realistic input is Latin-1 text. "aé°C" in that encoding is 61 E9 B0 43. With a limit of 2, the byte at index 2 is B0, which looks like a continuation byte, so the loop steps back to E9 at index 1. E9 announces three bytes, 1 + 3 is 4, which is above the limit of 2 and equal to the text size of 4, so the function returns 1. The "é" is dropped although it fits. The fourth byte is 43, an ASCII letter, so there is no three-byte character here at all.

Under the new lines the same input reaches the same lead at index 1, but CharacterLength then looks at the bytes that E9 claims. B0 is acceptable as a second byte, 43 is not a continuation byte, and the result is 0. Utf8CutLength falls through to maxLength and returns 2, which keeps both bytes up to the limit.

Checking only for continuation bytes would fix that example, but it would leave a second group of malformed sequences. Four lead bytes restrict their second byte more tightly than the general range 80 to BF. After E0 and F0 the low values are overlong forms of code points that need fewer bytes. After ED the high values encode UTF-16 surrogates, and after F4 they go past U+10FFFF. None of these is valid UTF-8, so they belong to the exact-cut half of the contract as well.

The bytes 61 ED A0 80 62 with a limit of 2 show this. The present code steps from A0 back to ED at index 1, gets a length of 3, finds that 4 is above 2 and within the text size of 5, and returns 1. The new code asks SecondByteRange for ED, gets 80 to 9F, rejects A0 and returns 2. The largest loss today also comes from this group: with F4 90 80 80 and a limit of 3, the present result is 0, while the new result is 3.

I keep SequenceLength as the table of announced lengths and put the validation in a separate function, CharacterLength. SequenceLength sees one byte, so it cannot answer whether a whole character is present. CharacterLength takes the text and the index, and returns the length only for a well-formed multi-byte sequence that lies completely inside the text. That also gives the size test a natural place, so the caller no longer needs it. The comment on SequenceLength has to say that the announced length proves nothing about the following bytes.

An alternative is to validate the entire text first and choose the cutting rule from the result. I reject that because the contract speaks of the text at the cut. A stray byte near the start of a long description should not cause a valid character at the limit to be split in half. Looking only at the sequence around the cut also keeps the work constant, whatever the length of the text.

The reads must stay inside the view. The early return for text.size() <= maxLength means that text[maxLength] exists whenever the loop runs, and lead only moves down from there. CharacterLength compares the announced length with text.size() - lead before it reads any later byte. The subtraction cannot wrap, because lead is below the size. A sequence that the text itself ends in the middle of gives 0 and is cut at the limit, which matches the present result for that case.

Valid UTF-8 gives the same results as before. For "aéb", which is 61 C3 A9 62, and a limit of 2, the loop goes from A9 back to C3, CharacterLength confirms two bytes, and 1 + 2 exceeds the limit, so 1 is returned. If a character starts exactly at the limit, lead equals maxLength and both return statements give the same number. With a limit of 0 the result is 0 on every path.

The stored layout does not change, because SerializeString still passes the text and the chosen length to AppendByteString. What a caller can notice is that some malformed, overlong texts are now stored with one to three more bytes, and those bytes still fit the limit. Scan descriptions and the text fields of device feature records go through SerializeString with explicit limits. Device text is probably the likeliest source of other encodings, though that is my inference. An existing test compares a stored user name with the prefix that Utf8CutLength gives, and it keeps agreeing because both sides use the same function.

The continuation-byte test is needed in three places, the loop, the check after it and CharacterLength, so I give it a name, IsContinuation, instead of repeating the mask. The example comment in Utf8CutLength has to carry the malformed case next to the valid one, since the difference between the two is what a later reader needs. The comment about the back-off also has to change, because it says that the lead byte's announcement decides whether the character is dropped.

A test should pin the two malformed inputs above at 2 with a limit of 2, and F4 90 80 80 at 3 with a limit of 3. It should also check the boundaries on both sides: ED 9F BF is a valid character and must still be dropped whole when the limit falls inside it, while ED A0 80 must be cut at the limit. The same pair exists for E0 A0 80 against E0 9F 80, and for F0 90 80 80 against F0 8F 80 80. Valid two-byte, three-byte and four-byte characters should be tried with every limit that falls inside them, so that the stricter check cannot start splitting real characters.

@@ -4,6 +4,10 @@
  * sink. Reading slices tag and body out of the view, looks the tag up in the type registry and
  * lets a clone of the prototype read the body. A tag without a prototype yields a placeholder
  * holding the raw bytes, so types must be registered before reading starts.
+ *
+ * Text over its limit is cut in front of the character that does not fit, but only when the bytes
+ * around the cut really are that character in well-formed UTF-8. Any other text keeps every byte
+ * up to the limit.
  */
 #include "RVL/Base/Serialization/Serialize.h"
 
@@ -22,8 +26,13 @@
     out.append(bytes.data(), length);
 }
 
-// Gives 0 for ASCII, continuation bytes and bytes that cannot start a valid sequence; the caller
-// then cuts at the plain limit.
+bool IsContinuation(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces, which proves nothing about the bytes after it. Gives 0
+// for ASCII, continuation bytes and bytes that cannot start a valid sequence.
 std::size_t SequenceLength(unsigned char lead) noexcept
 {
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -35,6 +44,50 @@
     return 0;
 }
 
+// The lowest and the highest value allowed for a byte.
+struct ByteRange
+{
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// The values allowed right after a lead byte. Four lead bytes narrow the general range of
+// continuation bytes.
+ByteRange SecondByteRange(unsigned char lead) noexcept
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // below: overlong, two bytes are enough
+    case 0xED:
+        return {0x80, 0x9F}; // above: UTF-16 surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // below: overlong, three bytes are enough
+    case 0xF4:
+        return {0x80, 0x8F}; // above: past U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// The length of the multi-byte character starting at index `lead`, or 0 when the bytes there are
+// not one whole well-formed sequence inside the text.
+std::size_t CharacterLength(std::string_view text, std::size_t lead) noexcept
+{
+    const auto first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = SequenceLength(first);
+    if (length == 0 || length > text.size() - lead)
+        return 0;
+    const ByteRange range = SecondByteRange(first);
+    const auto second = static_cast<unsigned char>(text[lead + 1]);
+    if (second < range.lowest || second > range.highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[lead + i]))
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t maxLength) noexcept
@@ -43,20 +96,22 @@
         return text.size();
     // Back off over at most three continuation bytes to the lead byte of
     // the character that straddles the cut; drop that character when its
-    // lead byte really announces a sequence reaching past the cut.
+    // bytes are one well-formed sequence reaching past the cut.
     std::size_t lead = maxLength;
-    while (lead > 0 && maxLength - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    while (lead > 0 && maxLength - lead < 3 && IsContinuation(text[lead]))
         --lead;
-    if ((static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    if (IsContinuation(text[lead]))
         return maxLength; // not UTF-8 here: plain byte cut
-    std::size_t length = SequenceLength(static_cast<unsigned char>(text[lead]));
     // For "aéb" (61 C3 A9 62) and a limit of 2, the loop steps from A9 back to C3 at index 1; 1 +
-    // 2 passes the limit but fits the text, so only "a" is kept.
-    if (length != 0 && lead + length > maxLength && lead + length <= text.size())
+    // 2 passes the limit, so only "a" is kept. For the Latin-1 bytes 61 E9 B0 43 and the same
+    // limit it steps back to E9, but 43 does not continue a character, so 61 E9 is kept.
+    const std::size_t length = CharacterLength(text, lead);
+    if (length != 0 && lead + length > maxLength)
         return lead;
     return maxLength;
 }
 
+// Text that is malformed at the cut is stored up to the exact limit, just as SerializeBytes does.
 void SerializeString(std::string& out, std::string_view text, std::uint32_t maxLength)
 {
     AppendByteString(out, text, Utf8CutLength(text, maxLength));
